A template can name a repeating IPTC dataset such as ip-keyword, but it always gets all values joined into one text. There is no way to ask for just the first keyword, or the second to the fourth, which is what one usually wants when building a file name or filling another field.

Let a name carry a choice behind a "#": ip-keyword#2 for one value, ip-keyword#2-4 for a range with both ends included, ip-keyword#2- for the second value onwards. Places count from 1. Places the file does not fill give an empty text; a malformed choice counts as an unknown name. Names without a choice must work as before.

Today iptc_dataset_text passes the whole name to find_dataset and takes the row that comes back. It then counts the entries of that row that have no new value. One such entry gives its text directly, and more than one goes to join_texts, which puts every value into the pool with the separator and a blank between them. Nothing in this path lets the caller say which of the values it wants.

Suppose a file holds the keywords sea, sky and sun, and the separator is the default semicolon. Asking for ip-keyword gives "sea; sky; sun". Asking for ip-keyword#2 hands that entire string to find_dataset, which compares it with the nicknames. Presumably no nickname contains a "#", so the result is not_found, and the function returns false with an empty value.

The new syntax therefore occupies names that are unknown today. To make that certain and not merely likely, I look up the whole name first and split it at the "#" only when that lookup fails. A name that is found now, including one with a trailing star such as ip-ci*, still resolves to the same row and asks for all its values. The star also combines with a choice, because the part before the mark goes through the same lookup.

I choose "#" because it reads as "number" and leaves the hyphen free for ranges. The hyphen alone could not serve as the mark, since nicknames such as ip-keyword contain one already. Splitting at the last "#" is enough, because the choice itself consists of digits and at most one hyphen.

Parsing is strict. A place is a decimal number made of digits only, at least 1, and std::from_chars has to consume all of it. For an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow as an error. So ip-keyword#0, ip-keyword#x, ip-keyword#-3 and ip-keyword#4-2 are all refused. A bare ip-keyword# is refused too, because an empty string is not a number. Each of them ends as an unknown name, which is the answer the function already has for a name it does not understand.

A name that begins with the mark, such as #2, needs its own condition. Without it I would ask find_dataset for an empty nickname, and what the catch-all row makes of that is nothing I want to depend on. Requiring the mark to stand behind at least one character avoids the question.

A valid place that the file does not fill is a different case. With three keywords, ip-keyword#5 is a correct request for something absent, so the function returns true with an empty value, just as it does for a known dataset that the file lacks. A range that reaches past the end gives whatever is there: ip-keyword#2-9 yields "sky; sun". The same holds for a dataset that occurs once, where place 1 is its value and place 2 is empty.

Places have to count the same values that the joined text contains. At present the condition for this is written twice, once as the is_read lambda and once negated inside join_texts. Adding a place counter to both would invite them to drift apart. I prefer a single walk over the store that applies the condition, counts the matching entries and collects the texts whose place lies in the request. The comment about replaced and removed entries moves there, since that is where the rule now lives. An empty value in the file still takes up a place, as it takes up a position in the joined text today.

The walk fills an array of string views with IptcStore::capacity elements. That is 200 small views on the stack, and the store can never hold more entries than that, so the array cannot overflow. A vector would also work, but this code uses fixed arrays and allocates nothing, and I see no reason to start here. The same capacity serves as the default upper end of a request, because no place can lie beyond it.

With the texts already selected, join_texts no longer needs rows or entries. It takes the pool and a span of texts, and keeps its joint, its use of extend and its result when the room runs out. Trailing NULs are stripped during the selection, so the single value and the joined values are treated alike, as they are now. The joined text for a plain ip-keyword is therefore the same as before, byte for byte.

Under the new code, ip-keyword#2 selects one text and returns "sky" as a view of the text that the entry already has, without using any of the pool. ip-keyword#2-3 selects two and joins them to "sky; sun", which takes nine bytes with its NUL. The full "sea; sky; sun" takes fourteen. So a narrower request is also gentler on a pool that is nearly full. When the join does not fit, the value stays empty and the existing warning is printed, for a range just as for the whole dataset.

The order of the values is the order of the store. I do not sort anything here, so place 1 is the value that comes first in the joined text. That is the only definition a user can verify by looking at the output of the plain name.

When no store is passed, the function only says whether the name is known. The choice is parsed before that early return, so a malformed one is refused there as well, and a well-formed one on a known nickname is accepted. One thing still has to be checked outside this function: the template code must hand over the name with the "#" and everything behind it intact. It probably passes on whatever stands between the brackets, but I would confirm that with a template before relying on it.

Tests should use a store with three keywords and pin down #1, #2-3, #2- and #5, the last one returning true with an empty value. They should also pin the refusals: #0, #4-2, #x, a bare trailing mark, and a name that starts with the mark. One more case should note pool.used, ask for a single place and find it unchanged. With the pool marked as full, a single place should still give its value while a range gives the warning. The existing expectations for ip-keyword, ip-ci* and the unknown IP-CITY have to hold unaltered.

@@ -1,6 +1,8 @@
 #include "iptc/iptc_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "support/charset.h"
@@ -12,11 +14,64 @@
 
 /// A conversion that leaves less room than a character may need can have been cut.
 constexpr std::size_t longest_character = 8;
+
+/// Stands between the nickname and the places in a name such as "ip-keyword#2-4".
+constexpr char place_mark = '#';
+
+/// What a template asks for: a dataset and the places of its values, counted from 1 in the order of
+/// the store. Without a choice it is all of them.
+struct ValueRequest {
+  std::uint16_t row = 0;
+  std::size_t first = 1;
+  std::size_t last = IptcStore::capacity;
+};
+
+/// The texts that a request selects, without their trailing NULs.
+struct SelectedTexts {
+  std::size_t count = 0;
+  std::array<std::string_view, IptcStore::capacity> texts{};
+};
 
 /// Whether `length` characters that were made of a text may be only a part of it.
 bool may_be_cut(std::span<const std::uint8_t> text, std::size_t length, std::size_t room_left) {
   const bool converts = library_settings.iptc_charset[0] != '\0';
   return converts ? room_left < longest_character : length < text.size();
+}
+
+/// Reads one place: decimal digits and nothing else, at least 1.
+bool parse_place(std::string_view digits, std::size_t& place) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  return error == std::errc{} && stop == end && place > 0;
+}
+
+/// Reads "2" (one value), "2-4" (both ends included) or "2-" (from the second value on).
+bool parse_places(std::string_view text, ValueRequest& request) {
+  const std::size_t dash = text.find('-');
+  if (!parse_place(text.substr(0, dash), request.first)) {
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    request.last = request.first;
+    return true;
+  }
+  const std::string_view end = text.substr(dash + 1);
+  return end.empty() || (parse_place(end, request.last) && request.last >= request.first);
+}
+
+/// Reads a nickname with or without places; false for unknown names and malformed places.
+bool parse_request(std::string_view name, ValueRequest& request) {
+  int found = find_dataset(name, 0);
+  const std::size_t mark = name.rfind(place_mark);
+  if (found == not_found && mark != std::string_view::npos && mark > 0 &&
+      parse_places(name.substr(mark + 1), request)) {
+    found = find_dataset(name.substr(0, mark), 0);
+  }
+  if (found == not_found) {
+    return false;
+  }
+  request.row = static_cast<std::uint16_t>(found);
+  return true;
 }
 
 /// Converts a value into the pool; empty when there is no room at all.
@@ -42,6 +97,23 @@
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+SelectedTexts select_texts(const IptcStore& store, const ValueRequest& request) {
+  SelectedTexts selected;
+  std::size_t place = 0;
+  for (const IptcEntry& entry : store.list()) {
+    // Replaced and removed entries still tell what the file held, so that a new value may be made
+    // from the old one.
+    if (entry.row != request.row || entry.has_new_value) {
+      continue;
+    }
+    ++place;
+    if (place >= request.first && place <= request.last) {
+      selected.texts[selected.count++] = without_trailing_nul(entry.text);
+    }
+  }
+  return selected;
+}
+
 /// Appends to a text that is being put together in the room of the pool.
 bool extend(std::span<char> room, std::size_t& length, std::string_view text) {
   if (length + text.size() + 1 > room.size()) {
@@ -53,26 +125,24 @@
   return true;
 }
 
-/// Joins the values of a repeated dataset; false when the pool is full.
-bool join_texts(IptcStore& store, std::uint16_t row, std::string_view& joined) {
-  const std::span<char> room = store.pool.room();
+/// Joins values of a repeated dataset in the pool; false when the pool is full.
+bool join_texts(StringPool& pool, std::span<const std::string_view> texts,
+                std::string_view& joined) {
+  const std::span<char> room = pool.room();
   const std::array<char, 2> joint = {library_settings.separator, ' '};
   std::size_t length = 0;
   bool first = true;
-  for (const IptcEntry& entry : store.list()) {
-    if (entry.row != row || entry.has_new_value) {
-      continue;
-    }
+  for (const std::string_view text : texts) {
     if (!first && !extend(room, length, {joint.data(), joint.size()})) {
       return false;
     }
-    if (!extend(room, length, without_trailing_nul(entry.text))) {
+    if (!extend(room, length, text)) {
       return false;
     }
     first = false;
   }
   joined = {room.data(), length};
-  store.pool.used += length + 1;
+  pool.used += length + 1;
   return true;
 }
 
@@ -142,24 +212,18 @@
 
 bool iptc_dataset_text(IptcStore* store, std::string_view name, std::string_view& value) {
   value = {};
-  const int found = find_dataset(name, 0);
-  if (found == not_found) {
+  ValueRequest request;
+  if (!parse_request(name, request)) {
     return false;
   }
   if (store == nullptr) {
     return true;
   }
-  // Replaced and removed entries still tell what the file held, so that a new value may be made
-  // from the old one.
-  const auto row = static_cast<std::uint16_t>(found);
-  const auto is_read = [row](const IptcEntry& entry) {
-    return entry.row == row && !entry.has_new_value;
-  };
-  const std::span<const IptcEntry> entries = store->list();
-  const auto count = std::count_if(entries.begin(), entries.end(), is_read);
-  if (count == 1) {
-    value = without_trailing_nul(std::find_if(entries.begin(), entries.end(), is_read)->text);
-  } else if (count > 1 && !join_texts(*store, row, value)) {
+  const SelectedTexts selected = select_texts(*store, request);
+  const auto texts = std::span(selected.texts).first(selected.count);
+  if (texts.size() == 1) {
+    value = texts.front();
+  } else if (texts.size() > 1 && !join_texts(store->pool, texts, value)) {
     print_warning("Warning: String pool full, some values may be truncated\n");
   }
   return true;
